When requests fail in the sign-in or account check benchmark, the run ends with nothing more than "some requests failed". That does not tell a dead connection or a timeout from a service that answers with a refusal. The error text should say how many requests of a client got no reply and how many got a status other than 200, with the first cause of each kind, so that a failed run can be diagnosed from its output.

In `runRoundTrips` every client adds to one `int failures`, whether `reply` is empty or its status is not 200. After the loop that number goes into the "failures" counter, and `SkipWithError` gets the fixed text "some requests failed". The two cases call for different follow-up. An empty `reply` points at the connection or at the 15 second timeouts, while a status means that the service answered and chose to refuse. By the end of the loop that difference is gone, because the reply is dropped in each iteration.

A refusal is a realistic case here. The sign-in lane of the server is small and bounded, and the login throttle counts an attempt as failed until it succeeds. Many clients that sign in to the same account at once can therefore probably be turned away, and the status would show that immediately. I could split the counter into two counters instead, but as far as I know the library leaves the counters out of the report of a run that is marked with an error. The error text is then what remains, so the details belong there. Printing each failure from the loop would mix the output of the threads and add work to the timed section.

I therefore keep a small `RequestFailures` value per client. Its `count` method takes the `httplib::Result`, sorts a failure into one of two numbers and stores the cause only for the first of each kind: the text of the httplib error, or the status. Successful replies cost the same kind of comparison as before, and later failures only raise a number. `describe` builds the message once, after the loop, and leaves out a kind that did not occur. The message still begins with "some requests failed", so anyone who searches the output for that phrase finds it.

Take a client whose loop sees one missing reply and two replies with status 503. Today `failures` is 3 and the message is "some requests failed". With the new lines the counter is still set to 3, as the sum of both numbers, and the message reads "some requests failed, 1 without a reply (first: ...), 2 with another status than 200 (first: 503)", with httplib's own error text in the first parentheses. If all replies have status 200, both numbers stay 0, the counter is 0 and `SkipWithError` is not called, as now.

The message describes one client, not all of them together. Every thread that has failures calls `SkipWithError`, and the library probably keeps the message of the first one, so I say in a comment that the numbers belong to a single client. Summing over threads would need shared state for little gain, since the first cause is what helps. A check of this should pin down three cases: only missing replies, only refusals, and both, where the stored cause must be the first one and not the last.

@@ -79,6 +79,33 @@
         return service;
     }
 
+    /** The failed requests of one client by kind, with the cause of the first of each kind. */
+    struct RequestFailures
+    {
+        int withoutReply = 0, withOtherStatus = 0;
+        std::string firstError;
+        int firstStatus = 0;
+
+        void count (const httplib::Result& reply)
+        {
+            if (! reply && withoutReply++ == 0)
+                firstError = httplib::to_string (reply.error());
+            else if (reply && reply->status != 200 && withOtherStatus++ == 0)
+                firstStatus = reply->status;
+        }
+
+        std::string describe() const
+        {
+            std::string text = "some requests failed";
+            if (withoutReply > 0)
+                text += ", " + std::to_string (withoutReply) + " without a reply (first: " + firstError + ")";
+            if (withOtherStatus > 0)
+                text += ", " + std::to_string (withOtherStatus) + " with another status than 200 (first: "
+                            + std::to_string (firstStatus) + ")";
+            return text;
+        }
+    };
+
     // Runs on every benchmark thread with a client of its own. A missing reply and any status but
     // 200 both count as failures, and the loop goes on after them.
     template <typename Request>
@@ -94,21 +121,19 @@
         httplib::Client client ("127.0.0.1", service.getPort());
         client.set_connection_timeout (15);
         client.set_read_timeout (15);
-        int failures = 0;
+        RequestFailures failures;
 
         for (auto _ : state)
-        {
-            auto reply = request (client, service);
-            if (! reply || reply->status != 200)
-                ++failures;
-        }
+            failures.count (request (client, service));
 
         // The library adds up the counters of all threads, so this is the rate of the 32 clients
         // together.
         state.counters["requests/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
-        state.counters["failures"] = failures;
-        if (failures > 0)
-            state.SkipWithError ("some requests failed");
+        const int numFailures = failures.withoutReply + failures.withOtherStatus;
+        state.counters["failures"] = numFailures;
+        // The numbers in the text are those of this client alone, not of all 32.
+        if (numFailures > 0)
+            state.SkipWithError (failures.describe().c_str());
     }
 }
 
